`qzbookmake --upgrade` decides row by row what an installed file gets, but the only way to learn those decisions is to run it on the file. A row passed over because the user's own row stands on the same days is skipped without a word.

Add `qzbookmake --preview <table.tsv> <installed.QzB>`, which takes the same decisions and changes no record. For each table row reaching past the `#upgrade` day, it should say whether the row would be added, would move an end, is there already or is left out, and why. It should finish with totals. The usage text should name the option, and `--upgrade` should behave as before.

`Upgrade` is careful with an installed file: it adds a row only where the file holds nothing of that code on those days, and it moves an end only where no other row covers the days after the mark. These are the right rules for a file that a user has been editing. The weakness is that the decisions exist only inside the run. Whoever is about to upgrade a file cannot learn beforehand which rows it will touch.

The silent cases matter most. For a row that begins after the mark, the present line is `if (!covered(code, from, to)) added.emplace_back(keyFor(position), &row);` followed by `continue`, so a covered row simply disappears. For a row that began earlier, the condition ending in `!later(r)` has the same effect. Later, if `ends` and `added` are both empty, the function returns 0 without output, and a file that is fully up to date looks the same as one whose user rows blocked everything.

The preview has to come from the same code that makes the decisions. A second function that repeats the rules would be easier to add, but the two copies could drift apart, and a preview that disagrees with the upgrade is worse than none. So I keep one loop in `Upgrade`, let it record what it decides for each row, and give the function a `preview` parameter that stops it once the decisions are complete.

The stopping point follows from the structure. The loop only fills `ends` and `added`; the temporary copy beside the installed file is made after the `ends.empty() && added.empty()` test. Returning just before that test means a preview never creates the `.new` copy and never reaches the code that puts it in place. It still opens the file through the engine to read it, which probably marks it as held for that moment just as any other read does, so I promise only that no record changes.

To explain a refusal I need the row that caused it, and `covered` and `later` return only a `bool`. Both can return a pointer to the installed row, or null. `rows` is complete before either is called and does not change afterwards, so the pointers stay valid. A non-null pointer stands for the old `true`, and the upgrade's conditions keep their meaning.

There is one subtlety in `covered`. After an upgrade has run, the added row is itself in the file and covers its own days. Reporting it as a user's row in the way would be misleading, so the lookup, now called `covering`, prefers a row with exactly the same days and otherwise gives the first overlapping one. The overlap test comes first in both cases, so whether anything is found is decided exactly as before.

That gives five outcomes: added, moved, present, kept and missing. The last belongs to a row that began on or before the mark and ends after it, when the file has no row of the same code and start that ends on the mark. The present loop does nothing then, for instance when a user has shortened the period or deleted the row. The preview says that no such row exists, so the reader can decide whether to enter something by hand.

Take a mark of 20181231 and a table row for code A1 from 20180101 to 20191231. If the file's row 5 is A1 from 20180101 to 20181231 and nothing else carries that code, today's loop puts row 5's place and the end 20191231 into `ends`. The new loop does the same, and the preview prints `A1 20180101 - 20191231: end of row 5 (20180101 - 20181231) to be moved`.

Now suppose the user has also entered row 9 for A1, from 20190301 to 20190630. Its end is after the mark and its start is no later than 20191231, so `later` finds it and today nothing is moved or said about that row. With the new lines the upgrade still leaves row 5 alone, while the preview prints `A1 20180101 - 20191231: left out, the file keeps row 9 (20190301 - 20190630)`.

The key shown for an added row should be the one a real upgrade would assign. `keyFor` depends on the keys in the file and on those already handed out, so I call it once per added row, exactly where it is called now, and take the text from `added.back().first`. Calling it a second time for the report could raise `highest` and change the keys that the upgrade writes.

One table row can match several installed rows with the same start that end on the mark, and the present loop treats each separately. I keep that, so such a row gives one line for each installed row. The totals therefore count entries in the plan, which matches the sizes of `added` and `ends`. The missing or present case is looked at only when no installed row matched, so one table row never gets both kinds of line.

A table without an `#upgrade` line makes `Upgrade` return 0 at once. That is fine for an upgrade, but an empty preview would leave the reader guessing, so the preview says that the table has no such line and still returns 0. Codes and keys are held in code page 1251, so the lines go through `plat::Cp1251ToUtf8`, as the program's other messages do. An open start or end is shown as `...` instead of as a blank.

In `main`, `--preview` goes the same way as `--upgrade`: the same argument positions, the same table reading, and no fixed build moment. The plain form with two arguments is still recognised by `argc != 3` and ends in `Make`. The usage message gains the new option, and that is the one existing text that changes. The exit code of a preview is 0 whether or not there is work to do, because a refusal is an ordinary result and not a failure.

A test should build a small file with an older set of rows, run the preview and check that the records are unchanged and that no `.new` file is left. It should cover one row for each of the five outcomes, then run the upgrade and check that it adds under the announced keys and moves the announced ends. A second preview afterwards should report the added and moved rows as already in the file, with both totals at 0.

@@ -13,7 +13,9 @@
 //                           earlier installations reach and the field that
 //                           names a row's code: what
 //                           qzbookmake --upgrade <table.tsv> <installed.QzB>
-//                           gives a file installed then (Upgrade below)
+//                           gives a file installed then (Upgrade below), and
+//                           qzbookmake --preview <table.tsv> <installed.QzB>
+//                           tells row by row without changing a record
 // The first other line holds the field codes, separated by tabs, and every
 // further line one record; a table without it makes a file of its header
 // alone. An empty cell is a field the record lacks; cells are trimmed.
@@ -329,6 +331,57 @@
   std::string Code, From, To, Start, End;  // From/To padded, Start/End as stored
 };
 
+// What an upgrade makes of a row of the table that reaches past the mark.
+enum class TRowFate {
+  Added,    // appended under a key of its own
+  Moved,    // the end of the file's row becomes the table row's
+  Present,  // the file has the row already, with the same days
+  Kept,     // another row of the code stands on its days: the user's, kept
+  Missing,  // begun by the mark, and the file has no such row that ends on it
+};
+
+struct TRowPlan {
+  TRowFate Fate;
+  std::string Row;   // the table's row: its code and days
+  std::string Key;   // the key it is added under, or that of the file's row
+  std::string Days;  // the days of the file's row
+};
+
+// The days of a row as the preview shows them; an open side is "...".
+std::string DaysText(std::string_view start, std::string_view end) {
+  const std::string from = StrTrim(start), to = StrTrim(end);
+  return IfThenStr(from.empty(), "...", from) + " - " + IfThenStr(to.empty(), "...", to);
+}
+
+// The preview of an upgrade: a line for every decision, then the totals.
+void PreviewTell(const std::string& installed, const std::string& mark, const std::vector<TRowPlan>& plans) {
+  int adds = 0, moves = 0;
+  for (const TRowPlan& p : plans) {
+    std::string fate;
+    switch (p.Fate) {
+      case TRowFate::Added:
+        ++adds;
+        fate = "to be added under key " + p.Key;
+        break;
+      case TRowFate::Moved:
+        ++moves;
+        fate = "end of row " + p.Key + " (" + p.Days + ") to be moved";
+        break;
+      case TRowFate::Present:
+        fate = "in the file already as row " + p.Key;
+        break;
+      case TRowFate::Kept:
+        fate = "left out, the file keeps row " + p.Key + " (" + p.Days + ")";
+        break;
+      case TRowFate::Missing:
+        fate = "left out, no row of the file begins then and ends on " + mark;
+        break;
+    }
+    std::printf("%s\n", plat::Cp1251ToUtf8(p.Row + ": " + fate).c_str());
+  }
+  std::printf("qzbookmake: %s: %d rows to add, %d ends to move\n", installed.c_str(), adds, moves);
+}
+
 // The rows of a table that an installation of the mark's time lacks, given
 // to a file installed then: a row that begins after the mark is added when
 // the file holds no row of its code on any of its days; a row that began
@@ -336,9 +389,13 @@
 // code and start that still ends on the mark, when no other row of the code
 // covers the days after it. Anything a user keyed for those days keeps it
 // as it is, and nothing else is touched. The file is written beside its
-// place first and then put in place.
-int Upgrade(const TTable& t, const std::string& installed) {
-  if (t.UpgradeMark.empty()) return 0;
+// place first and then put in place. A preview takes the same decisions,
+// tells them and ends before anything is written.
+int Upgrade(const TTable& t, const std::string& installed, bool preview) {
+  if (t.UpgradeMark.empty()) {
+    if (preview) std::printf("qzbookmake: %s: the table has no #upgrade line\n", installed.c_str());
+    return 0;
+  }
   const std::string mark = t.UpgradeMark;
   std::vector<TInstalledRow> rows;
   {
@@ -360,11 +417,19 @@
     base.Error.Clear();
     if (!base.BaseClose()) return Fail("cannot read " + installed);
   }
-  const auto covered = [&](const std::string& code, const std::string& from, const std::string& to) {
-    for (const TInstalledRow& r : rows)
-      if (r.Code == code && r.From <= to && r.To >= from) return true;
-    return false;
+  // the file's row of the code on any of the days: the one of the very same
+  // days if there is one, else the first; nullptr when the days are free
+  const auto covering = [&](const std::string& code, const std::string& from,
+                            const std::string& to) -> const TInstalledRow* {
+    const TInstalledRow* found = nullptr;
+    for (const TInstalledRow& r : rows) {
+      if (r.Code != code || r.From > to || r.To < from) continue;
+      if (r.From == from && r.To == to) return &r;
+      if (!found) found = &r;
+    }
+    return found;
   };
+  std::vector<TRowPlan> plans;  // every decision, in the table's order
   std::vector<std::pair<int, std::string>> ends;                               // place, new end
   std::vector<std::pair<std::string, const std::vector<std::string>*>> added;  // key, row
   // an added row keeps its key of a new installation where the file has it free
@@ -386,18 +451,44 @@
                       end = CellOf(t, row, kToField);
     const std::string from = QzValidFrom(start), to = QzValidTo(end);
     if (to <= mark) continue;
+    const auto plan = [&](TRowFate fate, const std::string& key, const std::string& days) {
+      plans.push_back({fate, code + " " + DaysText(start, end), key, days});
+    };
+    const auto same = [&](const TInstalledRow& r) { return r.From == from && r.To == to; };
     if (from > mark) {
-      if (!covered(code, from, to)) added.emplace_back(keyFor(position), &row);
+      if (const TInstalledRow* r = covering(code, from, to)) {
+        plan(same(*r) ? TRowFate::Present : TRowFate::Kept, r->Key, DaysText(r->Start, r->End));
+        continue;
+      }
+      added.emplace_back(keyFor(position), &row);
+      plan(TRowFate::Added, added.back().first, "");
       continue;
     }
     // another row of the code on a day after the mark: the user's, kept
-    const auto later = [&](const TInstalledRow& besides) {
+    const auto later = [&](const TInstalledRow& besides) -> const TInstalledRow* {
       for (const TInstalledRow& r : rows)
-        if (&r != &besides && r.Code == code && r.To > mark && r.From <= to) return true;
-      return false;
+        if (&r != &besides && r.Code == code && r.To > mark && r.From <= to) return &r;
+      return nullptr;
     };
-    for (const TInstalledRow& r : rows)
-      if (r.Code == code && r.Start == start && r.End == mark && !later(r)) ends.emplace_back(r.Place, end);
+    bool matched = false;  // the file has the row as it was at the mark
+    for (const TInstalledRow& r : rows) {
+      if (r.Code != code || r.Start != start || r.End != mark) continue;
+      matched = true;
+      if (const TInstalledRow* other = later(r)) {
+        plan(TRowFate::Kept, other->Key, DaysText(other->Start, other->End));
+        continue;
+      }
+      ends.emplace_back(r.Place, end);
+      plan(TRowFate::Moved, r.Key, DaysText(r.Start, r.End));
+    }
+    if (matched) continue;
+    const TInstalledRow* r = covering(code, from, to);
+    if (r && same(*r)) plan(TRowFate::Present, r->Key, DaysText(r->Start, r->End));
+    else plan(TRowFate::Missing, "", "");
+  }
+  if (preview) {
+    PreviewTell(installed, mark, plans);
+    return 0;
   }
   if (ends.empty() && added.empty()) return 0;
 
@@ -444,8 +535,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool upgrade = argc == 4 && std::string_view(argv[1]) == "--upgrade";
-  if (argc != 3 && !upgrade) return Fail("usage: qzbookmake [--upgrade] <table.tsv> <file.QzB>");
+  const std::string_view option = argc == 4 ? argv[1] : "";
+  // a preview is an upgrade that stops before it writes
+  const bool preview = option == "--preview", upgrade = preview || option == "--upgrade";
+  if (argc != 3 && !upgrade) return Fail("usage: qzbookmake [--upgrade | --preview] <table.tsv> <file.QzB>");
   // No one to ask in a build: every question of the engine is told and given up.
   QzAskInstall([](const QzQuestion& q) {
     std::fprintf(stderr, "qzbookmake: %s\n", plat::Cp1251ToUtf8(StrReplaceChar(q.text, '\r', ' ')).c_str());
@@ -456,5 +549,5 @@
   TTable table;
   const std::string source = argv[upgrade ? 2 : 1], target = argv[upgrade ? 3 : 2];
   if (const std::string wrong = TableRead(source, table); !wrong.empty()) return Fail(wrong);
-  return upgrade ? Upgrade(table, target) : Make(table, target);
-}
+  return upgrade ? Upgrade(table, target, preview) : Make(table, target);
+}
